conv3x3Range first copies the whole zero-padded batch item into per-thread scratch, then walks that copy from top to bottom once per block of output channels. The scratch is kept for the life of the thread, so every thread that runs a convolution holds a copy as tall as the largest image it has seen. Large inputs are also streamed through the cache many times.

Make the working memory independent of image height, and have a call finish a row for its channels before it moves down. Output must stay bit-identical on every target, and warm calls must still allocate nothing.

The cost sits in padInput and in the loop order around it. padInput sizes its buffer as cin planes of h + 2 rows by stride and fills all of it before any output pixel is computed. That buffer is a vector in the thread-local Scratch, which only ever grows. A single tall image therefore leaves each thread that touched it holding a complete padded copy for good.

The loop order makes this worse. Conv3x3Range cuts the requested channels into blocks of at most kMaxChannels, and ConvChannels runs over all h rows for one block before the next block starts. Once the padded copy is larger than the cache, every block streams it from memory again.

Some numbers show the scale. Take cin = 64, cout = 64, h = w = 128, on a target with 8 float lanes and kMaxChannels equal to 4. The stride is 130, so the padded copy is 64 * 130 * 130 = 1,081,600 floats, a little over 4 MB. A call for all 64 planes walks it 16 times. If h is 256, the copy grows to 64 * 258 * 130 = 2,146,560 floats.

An output row y needs only input rows y - 1, y and y + 1 of each plane. If all requested channels are computed for row y before the code goes to row y + 1, three padded rows per plane are enough. I therefore turn the loops around, with rows outside and channel blocks inside, and replace the full copy with a window of three rows per plane. In the example above the window is 64 * 3 * 130 = 24,960 floats, just under 100 KB, whatever h is.

The window should not shift its contents as it moves down. Each plane gets three row slots, and row r goes to slot (r + 1) % 3, so loading row y + 1 overwrites row y - 2, which is no longer needed. Each input row is still copied exactly once per batch item, as padInput does today. ConvBlock then has to look up where its three rows start instead of assuming that they are adjacent in order. I compute those three offsets once per block, ahead of the loop over ci.

A short trace with h = 2 checks the slot arithmetic. Before y = 0, row -1 goes to slot 0 as zeros, row 0 to slot 1 and row 1 to slot 2. For y = 1 the code loads row 2, which equals h and is therefore padding, into slot (2 + 1) % 3 = 0. ConvBlock then reads rows 0, 1 and 2 from slots 1, 2 and 0. The present code reads the same values at padded rows 1, 2 and 3, so the loaded taps are identical.

Bit identity follows from what does not move. ConvBlock still starts from the bias and still adds weight times input in ci, ky, kx order with a separate multiply and add. The border is still loaded as 0.0f and multiplied by its weight, so a non-finite weight affects edge pixels exactly as before. Only the address of each tap and the order in which output rows are completed differ, and no output pixel depends on another one.

Weights need attention, because packWeights currently reuses one block-sized buffer and every block would now be needed again on each row. Repacking per row would be wasteful, so I pack the whole channel range once per batch item, block after block. A block of R channels takes cin * 9 * R floats, so the block that starts at channel o begins at (o - oBegin) * cin * 9. No table of offsets is needed.

That has a price. In the example the packed weights grow from 64 * 9 * 4 = 2,304 floats to 64 * 9 * 64 = 36,864, about 147 KB, while the input copy shrinks by more than a million floats. For a very short image with many channels the balance can tip the other way: at h = 1 the old copy already has only three rows, so the larger weight buffer is pure growth. I accept this, because that buffer is bounded by the size of the weights themselves and not by the image.

The split into blocks must now agree between packing and computing. Today it is spelled out as a loop and a chain of ifs in Conv3x3Range. I move the rule into one small function that gives the size of the next block from the channels still left: kMaxChannels if that many remain, otherwise 4, 2 or 1. For 7 remaining channels with kMaxChannels equal to 8 this yields 4, 2, 1, as the present chain does. With kMaxChannels equal to 4 it also yields 4, 2, 1.

I considered keeping the block-outer order and only shrinking the copy to a window. That would bound the memory too, but each block would have to copy every input row again, and the input would still be streamed once per block. Keeping the full copy and only swapping the loops would improve locality but leave the per-thread memory as it is. Doing both together is what makes either one cheap.

Narrow planes keep their special path. When w is smaller than the lane count, the row stride is still lanes + 2, the tail past the image is zeroed, and the result goes through the scratch row before w floats are copied out. For wider planes the last vector still ends at the row's end and recomputes a few pixels from the same window, so it writes the same bits. With h = 1, rows -1 and 1 are both padding and row 0 sits between them, so no separate case is needed.

One subtle difference concerns overlapping buffers. Today an item's input is fully copied before its output is written, whereas now later input rows are read after earlier output rows are stored. If in and out are the same buffer and cin equals cout, this is still safe for a call that covers whole items, because row y is written only after row y + 1 has been copied and rows below it are untouched. Partly overlapping buffers would be a different matter, but callers probably pass separate ones, and the declared interface promises nothing about overlap.

Tests should compare each compiled target with the scalar reference bit for bit. Useful shapes are heights 1, 2, 3 and 4, which exercise the slot rotation, and widths below, equal to and just above the lane count. Ranges should begin and end in the middle of a batch item, with channel counts such as 7 and 15 that use every block size. It is also worth running a large shape and then a small one on the same thread, since stale scratch contents would show up there as wrong border values. The signature of conv3x3Range is unchanged, so the blend head that calls it needs no attention.

@@ -1,10 +1,12 @@
 // 3x3 "same" convolution, compiled once per SIMD target and chosen at run time. Each output
 // pixel is the scalar reference's sum (bias, then ci, ky, kx in order, separate multiply and
 // add), so every target gives its bits. Speed comes from three things that leave that order
-// alone: a zero-bordered copy of the batch item's input planes (every tap becomes a plain
-// unaligned load and the padding still contributes its weight * 0), whole vectors along x
-// (the last vector overlaps its neighbour instead of falling back to single pixels), and
-// several output channels computed from each loaded input row.
+// alone: a zero-bordered copy of the three input rows around the current output row (every tap
+// becomes a plain unaligned load and the padding still contributes its weight * 0), whole
+// vectors along x (the last vector overlaps its neighbour instead of falling back to single
+// pixels), and several output channels computed from each loaded input row. All requested
+// channels finish a row before the three rows move down, so the input is walked once per batch
+// item and the working memory does not depend on the image height.
 
 #include "base/zu_simd_config.h"
 
@@ -34,14 +36,23 @@
 constexpr int kMaxChannels = 4;
 #endif
 
+// Size of the next channel block when `left` channels remain. Packing and computing both split
+// a channel range with it, so they agree on where each block starts.
+constexpr int blockChannels(int left) {
+  return left >= kMaxChannels ? kMaxChannels : left >= 4 ? 4 : left >= 2 ? 2 : 1;
+}
+
+// Input rows an output row depends on.
+constexpr int kWindowRows = 3;
+
 // Vectors along x per block: with few channels, more vectors keep enough independent sums in
 // flight to hide the adder's latency.
 constexpr int vectorsFor(int channels) { return channels <= 2 && kMaxChannels == 8 ? 4 : 2; }
 
 // Per-thread working memory, grown on demand and kept: warm calls allocate nothing.
 struct Scratch {
-  std::vector<float> padded;   // cin planes of (h + 2) rows x stride, zero border
-  std::vector<float> weights;  // [ci][tap][channel] of the current channel block
+  std::vector<float> window;   // cin planes of kWindowRows rows x stride, zero border
+  std::vector<float> weights;  // [ci][tap][channel] of each channel block in turn
   std::vector<float> row;      // one output row when the plane is narrower than a vector
 };
 
@@ -50,48 +61,57 @@
   return s;
 }
 
-// Geometry of the padded copy: input pixel (y, x) of plane ci sits at
-// ci * planeStride + (y + 1) * stride + x + 1.
-struct Padded {
-  const float* data;
+// Padded copy of the input rows y - 1, y and y + 1 around output row y. Each plane has
+// kWindowRows row slots used in turn, so moving down one row replaces only the oldest one.
+// Input pixel (r, x) of plane ci, r in [-1, h], sits at ci * planeStride + rowOffset(r) + x + 1.
+struct Window {
+  float* data;
   size_t stride;
   size_t planeStride;
+
+  size_t rowOffset(int r) const { return static_cast<size_t>((r + 1) % kWindowRows) * stride; }
 };
 
-// Copies the cin planes of one batch item into the zero-bordered scratch. Rows are wide enough
+// Lays the window out in the scratch; its rows are still to be loaded. Rows are wide enough
 // for a full vector of taps even when the plane is narrower than one vector.
-Padded padInput(const float* inB, int cin, int h, int w, size_t lanes, std::vector<float>* buffer) {
+Window makeWindow(int cin, int w, size_t lanes, std::vector<float>* buffer) {
   const size_t stride = std::max(static_cast<size_t>(w), lanes) + 2;
-  const size_t planeStride = (static_cast<size_t>(h) + 2) * stride;
+  const size_t planeStride = kWindowRows * stride;
   const size_t need = static_cast<size_t>(cin) * planeStride;
   if (buffer->size() < need) buffer->resize(need);
-  float* dst = buffer->data();
-  const size_t rowBytes = static_cast<size_t>(w) * sizeof(float);
+  return {buffer->data(), stride, planeStride};
+}
+
+// Puts row r of the cin planes of one batch item into its slot; rows -1 and h are all padding.
+void loadRow(const Window& win, const float* inB, int cin, int h, int w, int r) {
   for (int ci = 0; ci < cin; ++ci) {
-    float* plane = dst + ci * planeStride;
-    const float* src = inB + static_cast<size_t>(ci) * h * w;
-    std::fill(plane, plane + stride, 0.0f);
-    for (int y = 0; y < h; ++y) {
-      float* row = plane + (static_cast<size_t>(y) + 1) * stride;
-      row[0] = 0.0f;
-      std::memcpy(row + 1, src + static_cast<size_t>(y) * w, rowBytes);
-      std::fill(row + 1 + w, row + stride, 0.0f);
-    }
-    std::fill(plane + (static_cast<size_t>(h) + 1) * stride, plane + planeStride, 0.0f);
-  }
-  return {dst, stride, planeStride};
-}
-
-// Weights of output channels [o, o + R) rearranged as [ci][tap][channel], so the inner loop
-// reads them in sequence.
-template <int R>
-const float* packWeights(const float* weight, int cin, int o, std::vector<float>* buffer) {
-  const size_t need = static_cast<size_t>(cin) * 9 * R;
+    float* row = win.data + ci * win.planeStride + win.rowOffset(r);
+    if (r < 0 || r >= h) {
+      std::fill(row, row + win.stride, 0.0f);
+      continue;
+    }
+    const float* src = inB + (static_cast<size_t>(ci) * h + r) * w;
+    row[0] = 0.0f;
+    std::memcpy(row + 1, src, static_cast<size_t>(w) * sizeof(float));
+    std::fill(row + 1 + w, row + win.stride, 0.0f);
+  }
+}
+
+// Weights of output channels [oBegin, oEnd), block after block, each rearranged as
+// [ci][tap][channel] so the inner loop reads them in sequence. The block whose first channel is
+// o starts at (o - oBegin) * cin * 9.
+const float* packWeights(const float* weight, int cin, int oBegin, int oEnd, std::vector<float>* buffer) {
+  const size_t taps = static_cast<size_t>(cin) * 9;
+  const size_t need = taps * (oEnd - oBegin);
   if (buffer->size() < need) buffer->resize(need);
   float* dst = buffer->data();
-  for (int r = 0; r < R; ++r) {
-    const float* src = weight + static_cast<size_t>(o + r) * cin * 9;
-    for (int i = 0; i < cin * 9; ++i) dst[static_cast<size_t>(i) * R + r] = src[i];
+  for (int o = oBegin, channels = 0; o < oEnd; o += channels) {
+    channels = blockChannels(oEnd - o);
+    float* block = dst + taps * (o - oBegin);
+    for (int r = 0; r < channels; ++r) {
+      const float* src = weight + taps * (o + r);
+      for (size_t i = 0; i < taps; ++i) block[i * channels + r] = src[i];
+    }
   }
   return dst;
 }
@@ -106,7 +126,7 @@
 #define ZU_CONV_TAPS(F) F(0) F(1) F(2) F(3)
 #define ZU_CONV_CHANNELS(F) F(0) F(1) F(2) F(3) F(4) F(5) F(6) F(7)
 template <int R, int X, class DF>
-HWY_INLINE void ConvBlock(DF df, const Padded& in, int cin, const float* packed, const float* bias, int y, size_t x0,
+HWY_INLINE void ConvBlock(DF df, const Window& in, int cin, const float* packed, const float* bias, int y, size_t x0,
                           float* const* dstRows) {
   static_assert((R <= 8 && X <= 2) || (R <= 2 && X <= 4), "block larger than its named accumulators");
   const size_t lanes = hn::Lanes(df);
@@ -114,11 +134,12 @@
 #define ZU_CONV_DECLARE(r, v) V acc##r##v = hn::Set(df, r < R && v < X ? bias[r < R ? r : 0] : 0.0f);
   ZU_CONV_ACCS(ZU_CONV_DECLARE)
 #undef ZU_CONV_DECLARE
+  const size_t rowOffsets[kWindowRows] = {in.rowOffset(y - 1), in.rowOffset(y), in.rowOffset(y + 1)};
   for (int ci = 0; ci < cin; ++ci) {
-    const float* plane = in.data + ci * in.planeStride + static_cast<size_t>(y) * in.stride + x0;
+    const float* plane = in.data + ci * in.planeStride + x0;
     const float* k = packed + static_cast<size_t>(ci) * 9 * R;
     for (int ky = 0; ky < 3; ++ky) {
-      const float* row = plane + ky * in.stride;
+      const float* row = plane + rowOffsets[ky];
 #define ZU_CONV_LOAD(v)                                                         \
   V tap##v##0 = hn::Zero(df), tap##v##1 = hn::Zero(df), tap##v##2 = hn::Zero(df); \
   if constexpr (v < X) {                                                        \
@@ -169,34 +190,55 @@
 #undef ZU_CONV_TAPS
 #undef ZU_CONV_ACCS
 
-// Output channels [o, o + R) of one batch item: every row, whole vectors along x.
+// Row y of output channels [o, o + R) of one batch item, whole vectors along x. The window holds
+// the rows around y; packed is this block's part of the packed weights.
 template <int R, class DF>
-void ConvChannels(DF df, const Padded& in, int cin, int h, int w, const float* weight, const float* bias, int o,
-                  float* outB, Scratch& s) {
+void ConvRow(DF df, const Window& in, int cin, int h, int w, const float* packed, const float* bias, int o, int y,
+             float* outB, Scratch& s) {
   const size_t lanes = hn::Lanes(df);
-  const size_t plane = static_cast<size_t>(h) * w;
-  const float* packed = packWeights<R>(weight, cin, o, &s.weights);
-  const bool narrow = static_cast<size_t>(w) < lanes;
-  if (narrow && s.row.size() < R * lanes) s.row.resize(R * lanes);
+  const size_t width = static_cast<size_t>(w);
+  float* dstRows[R];
+  for (int r = 0; r < R; ++r) dstRows[r] = outB + (static_cast<size_t>(o + r) * h + y) * width;
+  if (width < lanes) {
+    if (s.row.size() < R * lanes) s.row.resize(R * lanes);
+    float* wideRows[R];
+    for (int r = 0; r < R; ++r) wideRows[r] = s.row.data() + r * lanes;
+    ConvBlock<R, 1>(df, in, cin, packed, bias + o, y, 0, wideRows);
+    for (int r = 0; r < R; ++r) std::memcpy(dstRows[r], wideRows[r], width * sizeof(float));
+    return;
+  }
+  constexpr int X = vectorsFor(R);
+  size_t x = 0;
+  for (; x + X * lanes <= width; x += X * lanes) ConvBlock<R, X>(df, in, cin, packed, bias + o, y, x, dstRows);
+  for (; x + lanes <= width; x += lanes) ConvBlock<R, 1>(df, in, cin, packed, bias + o, y, x, dstRows);
+  // The last vector ends at the row's end and recomputes a few pixels already written, with
+  // the same bits.
+  if (x < width) ConvBlock<R, 1>(df, in, cin, packed, bias + o, y, width - lanes, dstRows);
+}
+
+// Output channels [oBegin, oEnd) of one batch item. Every channel block finishes row y before
+// the window moves down to the next row.
+template <class DF>
+void ConvItem(DF df, const float* inB, int cin, int h, int w, const float* weight, const float* bias, int oBegin,
+              int oEnd, float* outB, Scratch& s) {
+  const float* packed = packWeights(weight, cin, oBegin, oEnd, &s.weights);
+  const Window win = makeWindow(cin, w, hn::Lanes(df), &s.window);
+  loadRow(win, inB, cin, h, w, -1);
+  loadRow(win, inB, cin, h, w, 0);
   for (int y = 0; y < h; ++y) {
-    float* dstRows[R];
-    for (int r = 0; r < R; ++r)
-      dstRows[r] = narrow ? s.row.data() + r * lanes : outB + static_cast<size_t>(o + r) * plane + static_cast<size_t>(y) * w;
-    if (narrow) {
-      ConvBlock<R, 1>(df, in, cin, packed, bias + o, y, 0, dstRows);
-      for (int r = 0; r < R; ++r)
-        std::memcpy(outB + static_cast<size_t>(o + r) * plane + static_cast<size_t>(y) * w, dstRows[r],
-                    static_cast<size_t>(w) * sizeof(float));
-      continue;
-    }
-    const size_t width = static_cast<size_t>(w);
-    constexpr int X = vectorsFor(R);
-    size_t x = 0;
-    for (; x + X * lanes <= width; x += X * lanes) ConvBlock<R, X>(df, in, cin, packed, bias + o, y, x, dstRows);
-    for (; x + lanes <= width; x += lanes) ConvBlock<R, 1>(df, in, cin, packed, bias + o, y, x, dstRows);
-    // The last vector ends at the row's end and recomputes a few pixels already written, with
-    // the same bits.
-    if (x < width) ConvBlock<R, 1>(df, in, cin, packed, bias + o, y, width - lanes, dstRows);
+    loadRow(win, inB, cin, h, w, y + 1);
+    for (int o = oBegin, channels = 0; o < oEnd; o += channels) {
+      channels = blockChannels(oEnd - o);
+      const float* block = packed + static_cast<size_t>(o - oBegin) * cin * 9;
+      if (channels == kMaxChannels)
+        ConvRow<kMaxChannels>(df, win, cin, h, w, block, bias, o, y, outB, s);
+      else if (channels == 4)
+        ConvRow<4>(df, win, cin, h, w, block, bias, o, y, outB, s);
+      else if (channels == 2)
+        ConvRow<2>(df, win, cin, h, w, block, bias, o, y, outB, s);
+      else
+        ConvRow<1>(df, win, cin, h, w, block, bias, o, y, outB, s);
+    }
   }
 }
 
@@ -212,21 +254,8 @@
   while (p < end) {
     const int b = p / cout;
     const int oEnd = std::min(end - b * cout, cout);
-    const conv::Padded padded =
-        conv::padInput(in + static_cast<size_t>(b) * cin * plane, cin, h, w, hn::Lanes(df), &s.padded);
-    float* outB = out + static_cast<size_t>(b) * cout * plane;
-    int o = p - b * cout;
-    for (; o + conv::kMaxChannels <= oEnd; o += conv::kMaxChannels)
-      conv::ConvChannels<conv::kMaxChannels>(df, padded, cin, h, w, weight, bias, o, outB, s);
-    if (conv::kMaxChannels > 4 && o + 4 <= oEnd) {
-      conv::ConvChannels<4>(df, padded, cin, h, w, weight, bias, o, outB, s);
-      o += 4;
-    }
-    if (o + 2 <= oEnd) {
-      conv::ConvChannels<2>(df, padded, cin, h, w, weight, bias, o, outB, s);
-      o += 2;
-    }
-    if (o < oEnd) conv::ConvChannels<1>(df, padded, cin, h, w, weight, bias, o, outB, s);
+    conv::ConvItem(df, in + static_cast<size_t>(b) * cin * plane, cin, h, w, weight, bias, p - b * cout, oEnd,
+                   out + static_cast<size_t>(b) * cout * plane, s);
     p = b * cout + oEnd;
   }
 }
